The tests for waiting out a transient hold compare only the total time passed and the number of attempts, and every simulated attempt takes the same five milliseconds. A wait with badly spaced pauses could therefore pass as long as they add up to the right sum, and nothing shows what happens when attempts are slow. Please have the tests pin down the individual pauses, for quick attempts and for attempts of 50 and 250 milliseconds, including one run across the counter wrap. Please also cover a hold that ends one millisecond after the wait does.

FakeTime advances its counter in two ways: each attempt costs `attemptTakes`, fixed at 5, and each call to the sleep function adds the milliseconds it is given. The sleep function keeps no record of what it was asked for, so once the addition is done, the size of a single pause is lost. The checks at the end of the loop compare the return value, `passed()` and `attempts`, which are all totals or outcomes.

That is too coarse for a class whose header promises growing pauses. The row that crosses the wrap from 0xffffff00u expects 340 milliseconds and 6 attempts. Six attempts cost 30 milliseconds, so the five pauses between them have to add up to 310. The sequence 10, 20, 40, 80, 160 does that, but so does 20, 10, 40, 80, 160, and the row accepts either. Two sleeps in a row without an attempt between them would go unnoticed in the same way, provided the sum came out right.

The second weakness is the fixed cost of an attempt. Opening a file can take far longer than 5 milliseconds, and the wait is meant to be bounded by the clock, not by the number of pauses. With attempts this cheap, they use only a small part of `waitMilliseconds`, so the tests say little about how the last pause shrinks when the attempts themselves consume a large share of the wait. For that, the cost has to vary from case to case.

I therefore let FakeTime store each requested pause in a vector, in order, and turn `attemptTakes` from a static constant into an ordinary member that still defaults to 5. I place it directly after `start`, so that code which initialises FakeTime with only a start value still compiles and still gets 5. `now` still takes its initial value from `start`. The vector gets an explicit empty initialiser, so that a shorter initialiser list does not provoke a warning about missing fields.

I considered adding the expected pauses as a column to the existing table, but that would mean rewriting every row, and its rows deal with where the counter stands. A second test with its own table leaves those expectations alone and gives the question of spacing its own name. Deriving the expected pauses in a loop would also be shorter, but it would repeat the doubling and cutting logic that the test is supposed to check. Literal lists are easier to read and to trust.

The values follow from simple arithmetic. For a permanent hold with attempts of 5 milliseconds, seven doubling pauses from 10 to 640 add up to 1270, and eight attempts cost 40, so 1310 milliseconds have passed. The remaining 690 become the last pause, and the final attempt ends at 2005. With attempts of 250 milliseconds, the sixth attempt ends at 1810. The next pause would be 320, but only 190 are left, so the list ends in 190, the seventh attempt begins at 2000, and `passed()` gives 2250. Under the present fixture this second run cannot be expressed at all, because the cost of an attempt is a constant.

I choose 50 and 250 because, with them, each attempt that begins before the wait is over also ends before it is over. The expected numbers then rest only on doubling, on cutting the last pause to what is left, and on one attempt at the end of the wait. The existing totals already agree with all three. The run from 0xfffffc00u uses 250 as well: the counter wraps 1024 milliseconds after the start, while the fourth attempt is running from 820 to 1070, so the wrap falls inside an attempt, not inside a pause.

The extra row in the first table closes a boundary. There is already a row for a hold that ends one millisecond before the wait does, and it expects success at the ninth attempt. Its counterpart at `waitMilliseconds + 1` is still held when that ninth attempt begins at 2000, so the result has to be false, with the same 2005 milliseconds and 9 attempts. Together the two rows pin the outcome to within one millisecond on either side of the end of the wait.

The new test compares the return value, the whole list of pauses, the time passed and the number of attempts, which has to be one more than the number of pauses. That last check makes sure that each pause is followed by exactly one attempt in number, and that no pause follows the final one. The case without a hold expects an empty list, so a needless sleep after an immediate success, even one of zero milliseconds, would show. Only test code is affected, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -12,15 +13,22 @@
         before the wrap included, can be tried at once. */
     struct FakeTime
     {
-        static constexpr std::uint32_t attemptTakes = 5;
-
         const std::uint32_t start;
+        const std::uint32_t attemptTakes = 5;
         std::uint32_t now = start;
         int attempts = 0;
 
+        /** Every pause that was asked for, in order. */
+        std::vector<int> pauses = {};
+
         TransientHold::Clock clock()
         {
-            return { [this] { return now; }, [this] (int milliseconds) { now += (std::uint32_t) milliseconds; } };
+            return { [this] { return now; },
+                     [this] (int milliseconds)
+                     {
+                         pauses.push_back (milliseconds);
+                         now += (std::uint32_t) milliseconds;
+                     } };
         }
 
         std::uint32_t passed() const { return now - start; }
@@ -61,6 +69,7 @@
         { "held until the last pause", 1000, 1500, true, TransientHold::waitMilliseconds + 5, 9 },
         { "held until just before the wait is over", 1000, TransientHold::waitMilliseconds - 1, true, TransientHold::waitMilliseconds + 5,
           9 },
+        { "held until just after the wait is over", 1000, TransientHold::waitMilliseconds + 1, false, TransientHold::waitMilliseconds + 5, 9 },
         { "held for a moment across the wrap", 0xffffff00u, 300, true, 340, 6 },
         { "held for good from the last count before the wrap", 0xffffffffu, forGood, false, TransientHold::waitMilliseconds + 5, 9 },
         { "held for good from near the wrap", 0xfffffc00u, forGood, false, TransientHold::waitMilliseconds + 5, 9 },
@@ -76,3 +85,38 @@
         EXPECT_EQ (time.attempts, c.attempts);
     }
 }
+
+// The totals above do not tell one pause from another; and slow attempts use
+// up the wait themselves, so that fewer or shorter pauses are left for it.
+TEST (TransientHold, DoublesItsPausesAndCutsTheLastForSlowAttemptsToo)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t attemptTakes;
+        int held;
+        bool done;
+        std::uint32_t passed;
+        std::vector<int> pauses;
+    } cases[] = {
+        { "not held", 1000, 5, 0, true, 5, {} },
+        { "held for a moment", 1000, 5, 300, true, 340, { 10, 20, 40, 80, 160 } },
+        { "held for good", 1000, 5, forGood, false, 2005, { 10, 20, 40, 80, 160, 320, 640, 690 } },
+        { "slow, held for good", 1000, 50, forGood, false, 2050, { 10, 20, 40, 80, 160, 320, 640, 330 } },
+        { "slower, held for a moment", 1000, 250, 1000, true, 1400, { 10, 20, 40, 80 } },
+        { "slower, held for good", 1000, 250, forGood, false, 2250, { 10, 20, 40, 80, 160, 190 } },
+        { "slower, the wrap within an attempt", 0xfffffc00u, 250, forGood, false, 2250, { 10, 20, 40, 80, 160, 190 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeTime time { c.start, c.attemptTakes };
+
+        EXPECT_EQ (TransientHold::waitOut (time.heldFor (c.held), time.clock()), c.done);
+        EXPECT_EQ (time.pauses, c.pauses);
+        EXPECT_EQ (time.passed(), c.passed);
+        EXPECT_EQ (time.attempts, (int) c.pauses.size() + 1);
+    }
+}
